The editor benchmark can look successful when some of its work never happened. It compares saves with iterations only as a total at the end of a run, it drops the editor's reason for a refused save, and a single failed repetition disappears behind the printed aggregates while the program still exits with 0. The list picker benchmark does not check that its lists were read back before it picks one. A run that misses a save or some of its lists should stop, say which run it was and why, and make the program exit with a failure, so that nobody trusts its times.

The editor benchmark already tries to guard its numbers. After the timed loop it compares `presenter->saves` with `state.iterations()` and calls `SkipWithError` when they differ. The intent is right, because a time for an edit that was never stored is worthless. The guard is weak in three ways, though: when it checks, what it can say, and who gets to hear it.

The first weakness is that the check looks at a total. If one of 50 edits reports no save and another reports two, the count is 50 and the run passes. The comment above the check promises exactly one save for each iteration, so the code checks less than it claims. A run whose third save fails also carries on through all its remaining edits before anything is noticed.

The second weakness is the reason. `presentSaveFailed` takes the message and ignores it, so all that is left is the fixed text "a save did not go through". The interactor puts its explanation into exactly that message, and the store tells a full disk from a locked or read-only file. Somebody looking at a failed run needs that distinction, and at present has to reproduce the failure to get it.

The third weakness matters most. The editor benchmark is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`. Google Benchmark leaves a run marked as an error out of the statistics, and it still produces aggregates as long as two good repetitions remain. With aggregates available, the individual runs are not printed, and the error mark goes with them. On top of that, `main` ends in `return 0`, so a script has no signal either.

The list picker has a related gap. It passes `f.store->getLists()` straight into the response and then calls `at(size / 2)`. The store documents an empty result for a failed fetch. In that case the call is `at(0)` on an empty vector, which throws and ends the whole program. A partly filled result is quieter: if 60 of 100 lists come back, the benchmark picks index 30 and publishes the time for 60 lists under the argument 100.

I considered dropping `ReportAggregatesOnly` so that the library prints its own error lines. That would change the normal output for everyone and would still leave the exit code at 0. A custom reporter could collect the errors, but it would have to cooperate with whatever output format is chosen on the command line. A small list of failed runs kept by this program is simpler and independent of the format.

So `failRun` does two things: it stores the benchmark's name, its argument and the reason in `failedRuns`, and it marks the run through `SkipWithError` as before. The library's own handling therefore stays intact, including leaving the failed run out of the aggregates. `SkipWithError` copies its text into a string, so handing it the data of a temporary byte array is safe. `reportFailedRuns` prints the entries to stderr, which keeps JSON or CSV on stdout parseable, and returns the exit code for `main`.

For the editor I count the edits in a local `edits` and compare after the last `drain()` of each iteration. I do not use `state.iterations()` inside the loop, because with a range-based loop the library settles that number only when the loop ends. The comparison falls in the timed part, but one integer test is nothing beside an edit measured in milliseconds. It also cannot reject a run that is healthy today: the old check needs the last save to have arrived by the last `drain()`, and every earlier edit takes the same path.

After `SkipWithError` the library does not leave a range-based loop by itself, so the loop needs an explicit `break`. The list picker returns before its loop starts, which the library accepts for a run marked as an error. Nothing has to be reset for the next repetition, because the presenter and the counter are both made anew in each call of the benchmark function.

Take an editor run of 50 iterations in which the store refuses save 20. Today the loop goes on to 50, `saves` ends at 49 and the run gets the generic text; if the other two repetitions are fine, their aggregates are printed and the exit code is 0. With the new check, `saves` is 19 and `edits` is 20, so the loop stops there. After the benchmarks, stderr shows a line starting with "BM_EditorCreateAndSave/10000 failed: save 20 was refused:" followed by the editor's message, and the program returns `EXIT_FAILURE`.

The count can also be wrong without any refusal. The editor might never answer, or might answer twice. Then `failure` is empty and the reason states the two numbers instead, for example that 0 saves were reported after 1 edits. Refusal messages can contain blank lines between paragraphs, so I pass them through `simplified()` to keep each failed run on one line.

For the list picker, a read that returns 60 of 100 lists now gives "only 60 of 100 lists were read back", and an empty read gives the same text with 0, so `at(0)` is never reached. I compare with less-than and not with inequality. A surplus would be odd, but it is probably harmless for picking a row, and I do not want to turn away a store that might bring a list of its own.

Two comments have to follow the behaviour. The one on `NoPresenter` says that the saves are compared at the end, which is no longer so, and that everything else is dropped, although the failure text is now kept. The one above the registrations should say that the aggregates omit a failed repetition and that `main` reports it. The `Inside the timed part on purpose` remark about `drain()` stays correct as it is.

There is no unit test around a benchmark program, so I would check it by hand. A healthy run should print the same tables and exit with 0. A run with a store that refuses writes should name the benchmark, its argument and the reason on stderr and exit with a non-zero code. The case most worth pinning down is one failed repetition out of three, since that is the one that goes unnoticed today.

@@ -20,11 +20,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Drops everything the editor presents but counts the finished saves, which the benchmark compares
-// with its iterations at the end.
+// Drops everything the editor presents except how its saves ended: it counts the finished ones,
+// which the benchmark compares with its edits after each of them, and keeps the text the editor
+// shows for a refused one.
 class NoPresenter final : public INewTaskPresenter {
 public:
     void presentTitle(const NewTaskDTO::TaskValues &) override {}
@@ -36,8 +42,10 @@
     void presentPrepareOpenPriorityPreview(const NewTaskDTO::PrepareOpenPriorityPreview::Response &) override {}
     void presentPrepareOpenListPreview(const NewTaskDTO::PrepareOpenListPreview::Response &) override {}
     void presentSaved() override { ++saves; }
-    void presentSaveFailed(const QString &) override {}
+    void presentSaveFailed(const QString &message) override { failure = message; }
     int saves = 0;
+    // Empty while no save was refused.
+    QString failure;
 };
 
 class NoTracking final : public INewTaskTrackingService {
@@ -87,6 +95,43 @@
 
 SizedFixture<Fixture> sharedFixture;
 
+// A run that did not do the work it was meant to time.
+struct FailedRun {
+    QString run;  // the benchmark's name and its argument
+    QString reason;
+};
+
+// In the order they failed. The library's own error mark is not enough: where only aggregates are
+// printed, it leaves a failed repetition out of them and does not mention it.
+std::vector<FailedRun> failedRuns;
+
+// Marks the run as an error and keeps it for reportFailedRuns(). The caller has to leave its timed
+// loop, or the benchmark, right afterwards: the library does not end a range-based loop by itself.
+void failRun(benchmark::State &state, const QString &name, const QString &reason)
+{
+    failedRuns.push_back({QStringLiteral("%1/%2").arg(name).arg(state.range(0)), reason});
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Prints each failed run on a line of its own and returns the program's exit code. It goes to
+// stderr, so that JSON or CSV results on stdout stay readable for other programs.
+int reportFailedRuns()
+{
+    for (const FailedRun &failed : failedRuns)
+        std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(failed.run), qUtf8Printable(failed.reason));
+    return failedRuns.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Why the count of saves does not match the edits made so far: the editor's own text when it
+// refused a save, else the two numbers, as the editor then never answered or answered twice.
+QString wrongSaveCountReason(const NoPresenter &presenter, int edits)
+{
+    // The editor's text can have several paragraphs; simplified() puts it on one line.
+    if (!presenter.failure.isEmpty())
+        return QStringLiteral("save %1 was refused: %2").arg(edits).arg(presenter.failure.simplified());
+    return QStringLiteral("%1 saves were reported after %2 edits").arg(presenter.saves).arg(edits);
+}
+
 // Times a whole edit, from making the editor to the written save. Saved tasks stay in the shared
 // store, so it grows by one with each iteration and across repetitions.
 void BM_EditorCreateAndSave(benchmark::State &state)
@@ -94,6 +139,8 @@
     Fixture &f = sharedFixture.of(int(state.range(0)));
     auto presenter = std::make_shared<NoPresenter>();
     auto tracking = std::make_shared<NoTracking>();
+    // Counted here because state.iterations() is settled only once the loop has ended.
+    int edits = 0;
     for (auto _ : state) {
         // A new state for each iteration, so the priority and note of the last edit are not
         // carried over.
@@ -110,11 +157,15 @@
         // Inside the timed part on purpose: the save counts until the writer queue has written it
         // and the main queue has handled what followed.
         f.drain();
+        // Each iteration must report exactly one save: after 50 edits the count is 50. Otherwise
+        // the run ends here as an error, as its time would describe saves that never finished.
+        // Comparing just the totals at the end would let a double save make up for a missing one.
+        ++edits;
+        if (presenter->saves != edits) {
+            failRun(state, QStringLiteral("BM_EditorCreateAndSave"), wrongSaveCountReason(*presenter, edits));
+            break;
+        }
     }
-    // Each iteration must report exactly one save: 50 iterations need a count of 50. Otherwise the
-    // run is marked as an error, as its time would describe saves that never finished.
-    if (presenter->saves != int(state.iterations()))
-        state.SkipWithError("a save did not go through");
 }
 
 void BM_ListPickerRows(benchmark::State &state)
@@ -126,6 +177,15 @@
         testsupport::seedList(*f.store, QStringLiteral("List %1").arg(i));
     f.drain();
     ListPreviewDTO::LoadData::Response response{f.store->getLists(), nullptr, std::nullopt};
+    // getLists() answers a failed fetch with no lists at all, and a list that was not saved is
+    // missing from it. The time would then stand for fewer rows than the argument says, and
+    // without any list there is none to pick below.
+    const auto listCount = qint64(response.allLists.size());
+    if (listCount < state.range(0)) {
+        failRun(state, QStringLiteral("BM_ListPickerRows"),
+                QStringLiteral("only %1 of %2 lists were read back").arg(listCount).arg(state.range(0)));
+        return;
+    }
     // Picks the list at half the count, index 50 of 100 for example.
     response.selectedList = response.allLists.at(response.allLists.size() / 2);
     for (auto _ : state)
@@ -135,7 +195,8 @@
 }  // namespace
 
 // Wall time is used because flush() waits for the writer queue, and the main thread's CPU time
-// would leave that wait out. Only the aggregates of the three repetitions are printed.
+// would leave that wait out. Only the aggregates of the three repetitions are printed. They leave
+// out a failed repetition when the other two went through, so main() reports it at the end.
 BENCHMARK(BM_EditorCreateAndSave)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -154,5 +215,6 @@
     // The fixture is a global and would otherwise live until after main returns, when the
     // application object is already gone.
     sharedFixture.release();
-    return 0;
-}
+    // A failed run also shows in the exit code, for scripts that do not read the output.
+    return reportFailedRuns();
+}
